When a claim panel is set up or tapped with something missing, it fails silently. A tap with no manager hub, no ads manager or no prior Setup does nothing. A Setup with an empty action or no point to follow is accepted without comment. Console warnings should say what is missing, and name the placement once Setup has supplied it. What the panel does must stay the same.

Claim checks three unrelated conditions in one `if` and returns silently when any of them holds: `MainManager::Existing()` gives nullptr, the hub has no ads manager, or `claimAction` is empty. From outside, these look identical: the player taps and nothing happens. The first two are wiring problems in the boot scene, while the third means the owner skipped Setup, so whoever investigates has to look in different places. Doing nothing is still the right response, because no video can be requested. What is missing is the explanation.

Setup has a related gap, and Claim cannot cover it. Setup wraps the owner's action in its own callback, so `claimAction` is non-empty even when the action passed in is empty. A tap then passes the check in Claim and requests a video that pays nothing. The null point is just as quiet. RvElement passes `rvPanelPoint.Get()`, which is nullptr when that reference is unset or its target is destroyed, and the panel then has nothing to follow. Since the panel is pooled, it probably stays where its previous user left it.

I report both Setup problems at the start of Setup, before `action` and `placement` are moved from. Checking the point during position tracking instead would probably repeat the message on every update, whereas Setup gives one message per bad call. The placement belongs in the text because the console context is the panel, and one pooled panel can serve several owners. I use `Console::Warning` and carry on, because neither case stops the panel from working in part, and refusing the call would change what owners get today. In Claim I split the condition into three checks in the same order, so a missing hub is still tested before it is dereferenced, and each check still returns before `GetRewarded`.

Take a panel set up with placement "Safe" and tapped while the hub has no ads manager. The present code returns with no output. The new code also returns without requesting a video, but warns "RvElementPanel: placement 'Safe' cannot be claimed, MainManager has no ads manager". For `Setup({}, "Safe", nullptr)`, nothing is logged today. With the new checks there are two warnings, one for the missing action and one for the missing point, and setup then continues as before. If Claim runs before any Setup, `placementText` has not been supplied, so that message names the missing Setup call instead of printing an empty placement.

A test should install a console sink and pin down one warning for each of the three Claim failures, with no video requested in any of them. It should also check that Setup warns separately about an empty action and a null point, and that a complete Setup followed by a successful Claim produces none of these warnings. Repeated taps on a panel that cannot be claimed log once per tap, which I accept because the volume is bounded by the player. No signature changes, so callers need no adjustment.

@@ -55,6 +55,15 @@
 
 void RvElementPanel::Setup(ClaimAction action, std::string placement, engine::Transform* point)
 {
+    // Reported here because Claim cannot notice a missing action: the callback stored below wraps it
+    // and is never empty. The placement tells which owner of the pooled panel made the call.
+    if (!action) {
+        engine::Console::Warning(
+            "RvElementPanel: placement '" + placement + "' has no action, so a watched video pays nothing", this);
+    }
+    if (!point) {
+        engine::Console::Warning("RvElementPanel: placement '" + placement + "' has no point to follow", this);
+    }
     engine::Ref<RvElementPanel> self(this);
     // The callback may be answered after this panel is destroyed, so it holds a Ref instead of a
     // bare pointer. The owner's action runs either way, and runs first; an owner that forgets the
@@ -135,8 +144,23 @@
 void RvElementPanel::Claim()
 {
     KV::MainManager* hub = KV::MainManager::Existing();
-    // Without an ads manager or a Setup action the tap does nothing, and no video is requested.
-    if (!hub || !hub->HasPelloraAdsManager() || !claimAction) return;
+    // Without an ads manager or a Setup action the tap only reports what is missing, and no video is
+    // requested.
+    if (!hub) {
+        engine::Console::Warning(
+            "RvElementPanel: placement '" + placementText + "' cannot be claimed, there is no MainManager", this);
+        return;
+    }
+    if (!hub->HasPelloraAdsManager()) {
+        engine::Console::Warning(
+            "RvElementPanel: placement '" + placementText + "' cannot be claimed, MainManager has no ads manager",
+            this);
+        return;
+    }
+    if (!claimAction) {
+        engine::Console::Warning("RvElementPanel: Claim was called before Setup", this);
+        return;
+    }
     hub->PelloraAdsManager().GetRewarded(claimAction, placementText);
 }
 
